Start-up and the restart read block files through loadBlockFile, but the test of the accepted layouts and the test of colours outside 0..11 only run readBlockFile. A loader that mishandled one of those inputs could pass both tests. The rest pose is also checked unevenly: the test that appends onto a full table looks at the boom tip only, and the one comparing the loader with the reader does not look at the crane. Hold both readers to these checks, joints and boom tip included, and make failures say which reader was running.

The program has two entry points for reading blocks. readBlockFile does the parsing, and loadBlockFile is the bounded reading that start-up and restartOn use: it takes at most BLOCK_FILE_LIMIT bytes and hands them to readBlockFile, with the promise that the result is the same as on the file itself. Users therefore always go through loadBlockFile. The tests should hold it to the same expectations as the function it wraps.

Today they do not. In LoadsEveryLayoutAsWritten the reading is load(c.text), with no reader given, so it uses the default of the load helper, which is readBlockFile. ColourOutsideRangeEndsWithStatus1 has the same shape: loadToStderr(text) names no reader either. Only the appending test goes over both functions, with a loop on a braced list of two function pointers.

The rest pose has a similar gap. The layout test checks the four joints of cranePose and then compares boomTip with REST_BOOM_TIP. The appending test, after reading onto a full table, makes only the boomTip comparison. The test that sets the loader against the reader compares console text, count and table, and does not mention the crane near its loader call. A reading that restored the tip but left a joint displaced would pass the appending test.

Take the bad colour "12" as a concrete input. The text is two good records, then one with colour 12, then another good one. At present the child process runs readBlockFile on it and must end with status 1 and the colour message. If loadBlockFile swallowed that error, this test would still pass, because it never calls it. With the new loops the same text runs once through each function, and the values "-1" and "12" give four child processes instead of two.

For the pose, suppose a reading onto a full table left cableLength at 5 while boomTip was correct. The present check in the appending test compares only the bytes of boomTip, finds them equal and passes. The new check requires cableLength to be 3 and the other three joints to be 0, so it fails and prints the joints, with 5 as the cable.

I put the two functions in one table, READERS, where each entry has a name and a pointer. The name matters because a raw function pointer says nothing useful in a failure. The appending test has exactly that weakness now: its loop has no SCOPED_TRACE at the top, so a failed expectation does not tell which reader was running. With r.name in the trace, each of the three looping tests identifies the reader.

A value-parameterized suite with TEST_P would be the other natural choice. I decide against it because it changes the names under which the tests are registered, and a build script or a filter may rely on those names. It would also split the cases between two styles in a file whose tests loop over local tables. A plain loop keeps LoadsEveryLayoutAsWritten and its siblings under the names they have.

The layout test has a long body, and wrapping it in a second loop would push all of it one level deeper for no gain. Instead the body becomes a function, expectEveryLayoutAsWritten, which takes the reader, and the TEST calls it once per entry of READERS. This also has a useful effect on failures: a fatal assertion in that function returns from the function and not from the TEST, so the second reader still runs when the first one fails. The table of cases is built twice, which costs next to nothing at this size.

The pose check goes into expectAtRest, so that the three tests ask for the same thing. I keep the literal values 0, 0, 3 and 0 from the layout test instead of comparing with REST_POSE, because the literals also notice if that constant changes by accident. The boom tip keeps its memcmp against REST_BOOM_TIP. The failure text gains the observed joint values, since "pose not at rest" alone leaves the reader of a log guessing which joint is wrong.

For the check to mean anything, the crane must not already be at rest before the reading. The append helper puts scrambled values into the pose and the boom tip first, and load goes through append, so each of the places where I call expectAtRest starts from a displaced crane. I say so in the comment on the function, because someone calling it after a reading made another way would get a check that may pass by luck.

The expectations for loadBlockFile must follow from its contract and not from hope. It passes what it read to readBlockFile, and its own fatal errors are for input that goes on past the bound or for a stream that cannot be made. The layout texts are probably all far below 1048576 bytes, and the colour texts hold only four records, so neither set comes near the bound. The same table, relocation messages and colour message are therefore the right expectation for both functions, without an exception for either.

In the comparison of loader and reader, the pose check goes right after the loader's run, where it also covers texts at and beyond the bound that the layouts do not reach. What the tests should pin down is then simple: either reader gives the expected blocks and console text for each layout, refuses "-1" and "12" with status 1 and the same message, and leaves all four joints and the boom tip at rest, including when the table was already full. No existing expectation is dropped, and the program itself stays as it is.

@@ -61,6 +61,26 @@
     load(text, reader);
 }
 
+// Both ways of reading a block file, for the checks that hold for either: the reader itself,
+// and the bounded reading that start-up and restartOn make with it.
+struct NamedReader {
+    const char *name;
+    void (*read)(std::FILE *);
+};
+const NamedReader READERS[] = {{"readBlockFile", readBlockFile},
+                               {"loadBlockFile", loadBlockFile}};
+
+// The crane at rest, all four joints and the boom tip. For use after append or load, which
+// scramble both before they read.
+static void expectAtRest() {
+    EXPECT_TRUE(cranePose.slewAngle == 0 && cranePose.luffAngle == 0 &&
+                cranePose.cableLength == 3 && cranePose.clawAngle == 0)
+        << "pose not at rest: slew " << cranePose.slewAngle << " luff " << cranePose.luffAngle
+        << " cable " << cranePose.cableLength << " claw " << cranePose.clawAngle;
+    EXPECT_EQ(std::memcmp(&boomTip, &REST_BOOM_TIP, sizeof boomTip), 0)
+        << "boom tip not at rest: (" << boomTip.x << "," << boomTip.y << "," << boomTip.z << ")";
+}
+
 static std::string records(int from, int to, int color) {
     std::string text;
     for (int i = from; i <= to; i++) {
@@ -77,7 +97,8 @@
     int relocations;
 };
 
-TEST(BlockReader, LoadsEveryLayoutAsWritten) {
+// Each layout read by reader into a fresh table: the blocks, the console text, the rest pose.
+static void expectEveryLayoutAsWritten(void (*reader)(std::FILE *)) {
     std::vector<Block> thirty;
     for (int i = 1; i <= 30; i++) {
         thirty.push_back({static_cast<float>(-i), 0, static_cast<float>(i), i, 4, 1});
@@ -119,7 +140,7 @@
     };
     for (const ReaderCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out = captured([&] { load(c.text); });
+        std::string out = captured([&] { load(c.text, reader); });
         std::string expectedOut;
         for (int i = 0; i < c.relocations; i++) {
             expectedOut += RELOCATED_TEXT;
@@ -134,38 +155,46 @@
                 << e.tag << " colour " << e.color << ", observed (" << o.x << "," << o.y << ","
                 << o.z << ") tag " << o.tag << " colour " << o.color << " present " << o.present;
         }
-        EXPECT_TRUE(cranePose.slewAngle == 0 && cranePose.luffAngle == 0 &&
-                    cranePose.cableLength == 3 && cranePose.clawAngle == 0)
-            << "pose not at rest";
-        EXPECT_EQ(std::memcmp(&boomTip, &REST_BOOM_TIP, sizeof boomTip), 0) << "boom tip";
+        expectAtRest();
+    }
+}
+
+TEST(BlockReader, LoadsEveryLayoutAsWritten) {
+    for (const NamedReader &r : READERS) {
+        SCOPED_TRACE(r.name);
+        expectEveryLayoutAsWritten(r.read);
     }
 }
 
 // Both readers go on from the count up to a full table; onto a full one they read and print
 // nothing, and only put the crane at rest.
 TEST(BlockReader, AppendsFromTheCountUpToAFullTable) {
-    for (void (*reader)(std::FILE *) : {readBlockFile, loadBlockFile}) {
-        load(records(1, 28, 4), reader);
-        append(records(29, 31, 4), reader);
+    for (const NamedReader &r : READERS) {
+        SCOPED_TRACE(r.name);
+        load(records(1, 28, 4), r.read);
+        append(records(29, 31, 4), r.read);
         ASSERT_EQ(blockCount, MAX_BLOCKS);
         EXPECT_EQ(blockTable[MAX_BLOCKS - 1].tag, MAX_BLOCKS) << "the 30th record last";
         std::vector<Block> full(blockTable, blockTable + MAX_BLOCKS);
         // Unread: no relocation.
-        EXPECT_EQ(captured([&] { append(records(31, 32, 4) + "c 0 0 0 0 0\n", reader); }), "");
+        EXPECT_EQ(captured([&] { append(records(31, 32, 4) + "c 0 0 0 0 0\n", r.read); }), "");
         EXPECT_EQ(blockCount, MAX_BLOCKS);
         EXPECT_EQ(std::memcmp(blockTable, full.data(), sizeof(Block) * MAX_BLOCKS), 0);
-        EXPECT_EQ(std::memcmp(&boomTip, &REST_BOOM_TIP, sizeof boomTip), 0) << "not at rest";
+        expectAtRest();
     }
 }
 
 TEST(BlockReaderDeathTest, ColourOutsideRangeEndsWithStatus1) {
-    for (const char *bad : {"-1", "12"}) {
-        SCOPED_TRACE(bad);
-        std::string text = records(1, 2, 4) + "c -5 0 3 0 " + bad + "\nc -5 0 4 0 1\n";
-        EXPECT_EXIT(
-            loadToStderr(text), testing::ExitedWithCode(1),
-            "^\nError al leer fichero de datos\\.\\. \nEl color de la caja tiene que ser un "
-            "entero perteneciente a \\[0,11\\]$");
+    for (const NamedReader &r : READERS) {
+        SCOPED_TRACE(r.name);
+        for (const char *bad : {"-1", "12"}) {
+            SCOPED_TRACE(bad);
+            std::string text = records(1, 2, 4) + "c -5 0 3 0 " + bad + "\nc -5 0 4 0 1\n";
+            EXPECT_EXIT(
+                loadToStderr(text, r.read), testing::ExitedWithCode(1),
+                "^\nError al leer fichero de datos\\.\\. \nEl color de la caja tiene que ser un "
+                "entero perteneciente a \\[0,11\\]$");
+        }
     }
 }
 
@@ -222,6 +251,7 @@
         std::string out = captured([&] { load(c.text); });
         std::vector<Block> whole(blockTable, blockTable + blockCount);
         EXPECT_EQ(captured([&] { load(c.text, loadBlockFile); }), out);
+        expectAtRest();
         ASSERT_EQ(blockCount, c.blocks);
         EXPECT_TRUE(whole.empty() ||
                     std::memcmp(blockTable, whole.data(), sizeof(Block) * blockCount) == 0);
